The SQL wording that differs between PostgreSQL and SQLite is spread over the methods of `Dialect`. Date and boolean literals, column types, catalogue queries and date expressions each carry their own backend check with both spellings inline. To see what one back end is sent, a maintainer has to read every method and pick out half of it.

I want the wording for each back end to stand together in one place, so that it can be read and altered as a whole. The SQL returned for a given call must stay exactly as it is today on both back ends, and callers must not need to change.

The file's opening comment states the present design plainly: each method branches on the record's backend. `dateLiteral`, `timeOfDayText`, `datePart`, `boolLiteral`, `textCollation`, `autoIncrementKey`, the three catalogue queries, `position` and `readUncommittedSql` all ask `isPostgres()` and then return one of two spellings. `columnType` asks once, stores the answer in `pg`, and then uses it in a conditional expression in most of its cases.

None of these branches is wrong. The trouble is that the same question is answered in many places, and the two sets of answers are interleaved. Someone who wants to know how SQLite is treated has to collect the second half of each branch. Some facts are also repeated: `citext` is written three times inside `columnType`, and the SQLite text column, `TEXT` plus the collation, is written twice there. A change to either has to be made in each copy.

What differs between the back ends is almost entirely data. The logic around it is the same: insert a column name, choose between true and false, or map a field kind to a type. So I want one record of SQL texts per back end, with the methods reduced to choosing a text and filling in its variable parts. I call the record `BackendTexts` and keep it in an unnamed namespace, since it is an implementation detail.

An obvious alternative is to put these texts in `Dialect` itself, because it is already one record per back end. That would change the struct's declaration, and `of()` constructs it as an aggregate from a single `Backend` value. Other code may do the same, and that would have to be checked. A private record looked up from `backend` leaves the public type alone. Virtual methods with one subclass per back end would also separate the two sides, but they are too heavy for strings, and they would not suit a type that is built as a plain value.

I fill each record in its own function, `postgresTexts()` and `sqliteTexts()`, by assigning named members. A braced list of about twenty strings would be shorter, but two neighbouring entries could be swapped without any complaint from the compiler. With named assignments, each line says what it sets, and the two functions can be compared side by side in the same member order.

`textsOf()` holds both records as function-local statics and chooses between them. It follows the rule already stated in `of()`: anything other than PostgreSQL gets the SQLite record. That is also how a false `isPostgres()` behaves in the present branches. Function-local statics are initialised safely if two threads arrive together, and they do not depend on the initialisation order of other files. After that the records are constant, and returning a member only copies an implicitly shared `QString`.

Texts with a variable part become templates filled by `QString::arg`. The point to check is the SQLite time expression, because `strftime('%H:%M',%1)` already contains percent signs. `arg` treats a percent sign as a marker only when a number follows it, optionally with an `L` between them, so `%H` and `%M` survive. For a column called `SAAT`, the present code concatenates `strftime('%H:%M',SAAT)`, and the template gives the same text. On PostgreSQL both give `to_char(SAAT,'HH24:MI')`.

`position` has two variable parts, and both functions take the haystack first. I fill them with one two-argument `arg` call, not two chained calls. With chained calls, a haystack that itself contained `%2` would have that part replaced by the needle. A single call does not rescan inserted text, so arbitrary expressions pass through unchanged, as they do with today's concatenation.

String columns need slightly more care. SQLite declares them as `VARCHAR` with a size, while PostgreSQL uses `citext` whatever the size. Calling `arg` on a text without a marker returns it unchanged but prints a warning at run time, so I do not want a plain `citext` in the sized template. Instead, `sizedTextType` is left empty on PostgreSQL, and `columnType` then returns `textType`. That states the actual rule: this back end has no sized text declaration.

For example, `columnType(FieldKind::WideString, 20)` on SQLite gives `VARCHAR(20) COLLATE TURKCE_CI` today. The new template is `VARCHAR(%1)` followed by the collation, so filling in 20 gives the same declaration. With a size of 0, both versions use 255. On PostgreSQL both return `citext` in either case. Memo columns and the fallback for unknown kinds read `textType`, which is `citext` on one side and `TEXT COLLATE TURKCE_CI` on the other.

The collation still comes from `Dialect::sqliteCollationName`, so its name is not written a second time. In `sqliteTexts()` it has to be assigned before the two text types that append it, and that is the only ordering dependency among the assignments. On PostgreSQL the member stays a default-constructed `QString`, which matches the `{}` that `textCollation()` returns now.

The PostgreSQL table and view queries keep going through `pgRelationNamesSql`. It is a public static function that the schema reader also calls with its own schema expression, so it must remain a function. Building the two fixed queries from it inside `postgresTexts()` avoids a second copy of the join. The column query keeps its `:TABLE` parameter on both sides, because that is a bound name and not a template marker.

Some comments have to move with the facts they explain. The reason for SQLite's midnight time belongs beside the literal, and the note that every date kind is `TIMESTAMP` on PostgreSQL belongs beside those types. The opening comment must stop saying that each method branches. Rules that are logic and not wording, such as how `kindFromTypeName` reads `DATE` back, stay where they are, because a text record is no place for them.

A test for this should compare complete strings on both `Dialect::of(Backend::PostgreSQL)` and `Dialect::of(Backend::SQLite)`. The useful cases are the time expression with its percent signs, `position` with `%2` inside the haystack, string columns with sizes 20 and 0, each date kind, and a date literal. For 5 March 2024 that literal must be `'2024-03-05'` on PostgreSQL and `'2024-03-05 00:00:00'` on SQLite. Those expectations hold under the present code too, so the test can be written first and used to guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text that differs between PostgreSQL and SQLite: identifier quoting, literals,
- * column types, catalogue queries, and text and date expressions. Each method branches on the
- * record's backend, and of() hands out one shared instance per back end. identifier quotes only
+ * column types, catalogue queries, and text and date expressions. The texts that differ stand in
+ * one BackendTexts record per back end, which the methods read through textsOf(). of() hands out
+ * one shared instance per back end. identifier quotes only
  * names that are not plain or that are reserved; quoteIdent lower-cases what it quotes, while
  * catalogIdent keeps the spelling. columnType maps field kinds to declared types, and
  * kindFromTypeName reads declared or native types back to kinds.
@@ -12,6 +13,107 @@
 #include <QSet>
 
 namespace nv::db {
+
+namespace {
+
+// The SQL texts in which the two back ends differ. %1 and %2 mark the parts that a method fills
+// in; a text without them is used as it stands.
+struct BackendTexts
+{
+    // Literals.
+    QString trueLiteral;
+    QString falseLiteral;
+    QString dateLiteral; // %1: the day as yyyy-MM-dd
+    // Expressions.
+    QString timeOfDay; // %1: the column; gives 24-hour "HH:MM" text
+    QString datePart;  // %1: the column
+    QString position;  // %1: the haystack, %2: the needle
+    // Column declarations.
+    QString textCollation;
+    QString sizedTextType; // %1: the size; empty when strings are declared without one
+    QString textType;
+    QString floatType;
+    QString dateType;
+    QString timeType;
+    QString dateTimeType;
+    QString blobType;
+    QString autoIncrementKey;
+    // Catalogue queries and session settings.
+    QString tableNames;
+    QString viewNames;
+    QString columnNames; // :TABLE
+    QString readUncommitted;
+};
+
+BackendTexts postgresTexts()
+{
+    BackendTexts t;
+    t.trueLiteral = QStringLiteral("TRUE");
+    t.falseLiteral = QStringLiteral("FALSE");
+    t.dateLiteral = QStringLiteral("'%1'");
+    t.timeOfDay = QStringLiteral("to_char(%1,'HH24:MI')");
+    t.datePart = QStringLiteral("CAST(%1 AS date)");
+    t.position = QStringLiteral("strpos(%1, %2)");
+    // citext compares without case by itself and takes no size: textCollation and sizedTextType
+    // stay empty.
+    t.textType = QStringLiteral("citext");
+    t.floatType = QStringLiteral("DOUBLE PRECISION");
+    // Every date kind is TIMESTAMP, and kindFromTypeName reads DATE back as DateTime here.
+    t.dateType = QStringLiteral("TIMESTAMP");
+    t.timeType = QStringLiteral("TIMESTAMP");
+    t.dateTimeType = QStringLiteral("TIMESTAMP");
+    t.blobType = QStringLiteral("BYTEA");
+    t.autoIncrementKey = QStringLiteral("INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY");
+    const QString schema = QStringLiteral("current_schema()");
+    t.tableNames = Dialect::pgRelationNamesSql(schema, QStringLiteral("'r','p'"));
+    t.viewNames = Dialect::pgRelationNamesSql(schema, QStringLiteral("'v'"));
+    t.columnNames = QStringLiteral("SELECT a.attname FROM pg_attribute a "
+                                   "JOIN pg_class c ON c.oid = a.attrelid "
+                                   "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                                   "WHERE n.nspname = current_schema() AND c.relname = :TABLE "
+                                   "AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum");
+    t.readUncommitted = QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION ISOLATION "
+                                       "LEVEL READ UNCOMMITTED");
+    return t;
+}
+
+BackendTexts sqliteTexts()
+{
+    BackendTexts t;
+    t.trueLiteral = QStringLiteral("1");
+    t.falseLiteral = QStringLiteral("0");
+    // A midnight time is appended, matching the 'yyyy-MM-dd HH:mm:ss' text the layer writes for
+    // dates.
+    t.dateLiteral = QStringLiteral("'%1 00:00:00'");
+    t.timeOfDay = QStringLiteral("strftime('%H:%M',%1)");
+    t.datePart = QStringLiteral("date(%1)");
+    t.position = QStringLiteral("instr(%1, %2)");
+    // Set before the two text types, which carry it.
+    t.textCollation = QStringLiteral(" COLLATE ") + QLatin1String(Dialect::sqliteCollationName);
+    t.sizedTextType = QStringLiteral("VARCHAR(%1)") + t.textCollation;
+    t.textType = QStringLiteral("TEXT") + t.textCollation;
+    t.floatType = QStringLiteral("DOUBLE");
+    t.dateType = QStringLiteral("DATE");
+    t.timeType = QStringLiteral("TIME");
+    t.dateTimeType = QStringLiteral("DATETIME");
+    t.blobType = QStringLiteral("BLOB");
+    t.autoIncrementKey = QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
+    t.tableNames = QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'");
+    t.viewNames = QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'view'");
+    t.columnNames = QStringLiteral("SELECT name FROM pragma_table_info(:TABLE)");
+    t.readUncommitted = QStringLiteral("PRAGMA read_uncommitted = 1");
+    return t;
+}
+
+const BackendTexts &textsOf(Backend b)
+{
+    // As in Dialect::of, any backend other than PostgreSQL gets the SQLite record.
+    static const BackendTexts pg = postgresTexts();
+    static const BackendTexts lite = sqliteTexts();
+    return b == Backend::PostgreSQL ? pg : lite;
+}
+
+} // namespace
 
 const Dialect &Dialect::of(Backend b)
 {
@@ -103,11 +205,7 @@
 
 QString Dialect::dateLiteral(const QDate &d) const
 {
-    if (isPostgres())
-        return u'\'' + d.toString(QStringLiteral("yyyy-MM-dd")) + u'\'';
-    // SQLite gets a midnight time appended, matching the 'yyyy-MM-dd HH:mm:ss' text the layer
-    // writes for dates.
-    return u'\'' + d.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00'");
+    return textsOf(backend).dateLiteral.arg(d.toString(QStringLiteral("yyyy-MM-dd")));
 }
 
 QString Dialect::dateTimeLiteral(const QDateTime &dt) const
@@ -117,17 +215,12 @@
 
 QString Dialect::timeOfDayText(const QString &column) const
 {
-    // Both forms give 24-hour "HH:MM" text.
-    if (isPostgres())
-        return QStringLiteral("to_char(") + column + QStringLiteral(",'HH24:MI')");
-    return QStringLiteral("strftime('%H:%M',") + column + u')';
+    return textsOf(backend).timeOfDay.arg(column);
 }
 
 QString Dialect::datePart(const QString &column) const
 {
-    if (isPostgres())
-        return QStringLiteral("CAST(") + column + QStringLiteral(" AS date)");
-    return QStringLiteral("date(") + column + u')';
+    return textsOf(backend).datePart.arg(column);
 }
 
 QString Dialect::datePartLiteral(const QDate &d) const
@@ -137,26 +230,25 @@
 
 QString Dialect::boolLiteral(bool value) const
 {
-    if (isPostgres())
-        return value ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-    return value ? QStringLiteral("1") : QStringLiteral("0");
+    const BackendTexts &t = textsOf(backend);
+    return value ? t.trueLiteral : t.falseLiteral;
 }
 
 QString Dialect::columnType(FieldKind kind, int size) const
 {
-    const bool pg = isPostgres();
+    const BackendTexts &t = textsOf(backend);
     switch (kind) {
     case FieldKind::String:
     case FieldKind::WideString:
     case FieldKind::Guid:
-        // PostgreSQL strings are citext whatever the size; SQLite uses the size, or 255 when it is
-        // zero or less.
-        if (pg)
-            return QStringLiteral("citext");
-        return QStringLiteral("VARCHAR(%1)").arg(size > 0 ? size : 255) + textCollation();
+        // Without a sized type the size is ignored; otherwise it is used, or 255 when it is zero
+        // or less.
+        if (t.sizedTextType.isEmpty())
+            return t.textType;
+        return t.sizedTextType.arg(size > 0 ? size : 255);
     case FieldKind::Memo:
     case FieldKind::WideMemo:
-        return pg ? QStringLiteral("citext") : QStringLiteral("TEXT") + textCollation();
+        return t.textType;
     case FieldKind::Smallint:
     case FieldKind::Word:
         return QStringLiteral("SMALLINT");
@@ -169,38 +261,33 @@
         return QStringLiteral("BOOLEAN");
     case FieldKind::Float:
     case FieldKind::Currency:
-        return pg ? QStringLiteral("DOUBLE PRECISION") : QStringLiteral("DOUBLE");
+        return t.floatType;
     case FieldKind::BCD:
     case FieldKind::FMTBcd:
         return QStringLiteral("NUMERIC(19,4)");
     case FieldKind::Date:
-        // On PostgreSQL every date kind is TIMESTAMP, and kindFromTypeName reads DATE back as
-        // DateTime there.
-        return pg ? QStringLiteral("TIMESTAMP") : QStringLiteral("DATE");
+        return t.dateType;
     case FieldKind::Time:
-        return pg ? QStringLiteral("TIMESTAMP") : QStringLiteral("TIME");
+        return t.timeType;
     case FieldKind::DateTime:
-        return pg ? QStringLiteral("TIMESTAMP") : QStringLiteral("DATETIME");
+        return t.dateTimeType;
     case FieldKind::Blob:
-        return pg ? QStringLiteral("BYTEA") : QStringLiteral("BLOB");
+        return t.blobType;
     case FieldKind::Unknown:
         break;
     }
     // Unknown and any kind not listed fall back to a text column.
-    return pg ? QStringLiteral("citext") : QStringLiteral("TEXT") + textCollation();
+    return t.textType;
 }
 
 QString Dialect::textCollation() const
 {
-    if (isPostgres())
-        return {};
-    return QStringLiteral(" COLLATE ") + QLatin1String(sqliteCollationName);
+    return textsOf(backend).textCollation;
 }
 
 QString Dialect::autoIncrementKey() const
 {
-    return isPostgres() ? QStringLiteral("INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY")
-                        : QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
+    return textsOf(backend).autoIncrementKey;
 }
 
 FieldKind Dialect::kindFromTypeName(const QString &typeName, int *size) const
@@ -267,27 +354,17 @@
 
 QString Dialect::tableNamesSql() const
 {
-    if (isPostgres())
-        return pgRelationNamesSql(QStringLiteral("current_schema()"), QStringLiteral("'r','p'"));
-    return QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'");
+    return textsOf(backend).tableNames;
 }
 
 QString Dialect::viewNamesSql() const
 {
-    if (isPostgres())
-        return pgRelationNamesSql(QStringLiteral("current_schema()"), QStringLiteral("'v'"));
-    return QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'view'");
+    return textsOf(backend).viewNames;
 }
 
 QString Dialect::columnNamesSql() const
 {
-    if (isPostgres())
-        return QStringLiteral("SELECT a.attname FROM pg_attribute a "
-                              "JOIN pg_class c ON c.oid = a.attrelid "
-                              "JOIN pg_namespace n ON n.oid = c.relnamespace "
-                              "WHERE n.nspname = current_schema() AND c.relname = :TABLE "
-                              "AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum");
-    return QStringLiteral("SELECT name FROM pragma_table_info(:TABLE)");
+    return textsOf(backend).columnNames;
 }
 
 QString Dialect::concat(const QStringList &parts) const
@@ -297,17 +374,13 @@
 
 QString Dialect::position(const QString &needle, const QString &haystack) const
 {
-    // Both functions take the haystack first and the needle second.
-    return (isPostgres() ? QStringLiteral("strpos(") : QStringLiteral("instr(")) + haystack
-           + QStringLiteral(", ") + needle + u')';
+    // Filled in one call, so that a "%2" inside the haystack is left alone.
+    return textsOf(backend).position.arg(haystack, needle);
 }
 
 QString Dialect::readUncommittedSql() const
 {
-    if (isPostgres())
-        return QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION ISOLATION LEVEL "
-                              "READ UNCOMMITTED");
-    return QStringLiteral("PRAGMA read_uncommitted = 1");
+    return textsOf(backend).readUncommitted;
 }
 
 } // namespace nv::db
